The test of system failures on files covers too few of the ways in which a disk stream can fail. A missing permission is tried only for reading, a full disk only through `write`, and a folder only as an input stream. The stream that both reads and writes has no case. Symbolic links that lead to themselves and names that are too long are missing as well. Please cover these situations, and ask for the free space of such a link too. Each error should name the file and keep the errno, because callers decide by that code and users read that text.

The table of cases pairs an action with the errno and the path that its error has to carry. For disk streams it is thin. `CDiskInStream` is opened on `locked` and on `sub`, and `CDiskOutStream` appears once, where `write` sends a block of 256 KiB to a small disk. If opening for writing lost its errno or left out the file name, no case here would notice.

The contract is wider than that. `CDiskIOStream` promises a `CPosixError` that names the file, with the system's text and errno, for every failure other than the few it lists, and it promises this for every operation. `CDiskInStream` and `CDiskOutStream` both hold such a stream and say that they raise as it does. The cases I want therefore rest on documented behaviour and need nothing new from the program.

For permissions, I prefer a separate file with mode 0444 to another use of `locked`. With mode 0 the system refuses any access, so a stream that asked for the wrong access would still get EACCES. With mode 0444 a stream that opened the file just for reading would succeed, and `failureOf` would then report -1 and "no error". I open this file once through `CDiskOutStream` and once through `CDiskIOStream` with `kRead | kWrite`, both with `kOpenExisting`, and expect EACCES with the path of `readOnly`.

That distinction has a limit when the tests run as root. The child then becomes the user "nobody", while `ScratchFolder` is made by `mkdtemp`, which gives the folder mode 0700. The lookup already fails at that folder, so the child sees EACCES whatever the mode of the file is. The expectation still holds, but the finer check works only in a run by an ordinary user. Opening up the scratch folder would change the conditions for the existing cases, so I leave it alone.

The full disk needs a second case because `writeSome` makes a single system call, while `write` repeats its call until everything is written. A single `writeSome` of 256 KiB may simply return a smaller count when the room runs out, without raising anything. I therefore call it up to eight times with 32 KiB. On a disk with 64 KiB of room, two calls normally fill it and the third raises. If a call writes less than asked, a later one meets the full disk. The bound of eight keeps a faulty stream that always returns 0 from looping forever; it would end as "no error" instead.

Both full-disk cases use the same file, and this needs a thought where the child cannot mount its own tmpfs and gets a file-size limit instead. The first case then leaves `full` behind in the real folder. `kCreateAlways` truncates an existing file, so the second case still starts from size 0 and has the same 64 KiB before EFBIG. With the tmpfs, each child has a mount of its own and the file is new. The expected code stays 0 in the table, since the child reports whether ENOSPC or EFBIG applies.

A folder opened for writing gives EISDIR from the system's open call. I use `kOpenExisting` there, so that nothing about creating or truncating plays a part. The existing case for reading `sub` expects the same code, but it probably gets it by a different route, because the system lets a folder be opened for reading. That is why the writing side deserves its own case.

A symbolic link whose target is its own path gives ELOOP to any call that follows it. I use it for `CDiskInStream` and also for `getFreeSpace`, which promises the system error of `statvfs`. For example, the input `loop` has no row today. With the new rows the child must report ELOOP and a text that contains the full path of the link. An implementation that mistook the loop for a missing file would raise a different class, and `failureOf` would show -1 with that error's text.

For the long name, 300 letters exceed the 255 bytes that common Linux file systems allow for one component. The file cannot exist, so the set-up builds just the path, and the case tries to create it with `kCreateAlways`. The system answers ENAMETOOLONG, and the expected text includes the whole name, so a message that cut it short would fail the case.

The set-up for the link and the read-only file belongs before the folder `closed` is made. Their calls are wrapped in `ASSERT_EQ`, which leaves the test on failure, and at that point no folder with mode 0 stands in the way of the cleanup. Besides the set-up, the test needs the headers for `CDiskIOStream` and for `symlink`. The new rows use the existing `Case` fields and settings, so the struct can stay as it is.

@@ -3,6 +3,7 @@
 #include "framework/core/String.h"
 #include "framework/platform/IStreamFactory.h"
 #include "framework/platform/IURI.h"
+#include "framework/platform/posix/CDiskIOStream.h"
 #include "framework/platform/posix/CDiskInStream.h"
 #include "framework/platform/posix/CDiskOutStream.h"
 #include "framework/platform/posix/PathConversion.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tovu::posix {
@@ -64,6 +66,15 @@
     const std::string full = small + "/full.bin";
     const std::string sub = folder / "sub";
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    const std::string readOnly = folder / "read-only.txt";
+    ScratchFolder::write(readOnly, "fixed");
+    // Its mode still allows reading, so a stream that forgot to ask for write access would open it.
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    // A link to itself: following it never ends, which the system reports as ELOOP.
+    const std::string loop = folder / "loop";
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    // Common file systems allow 255 bytes for one name, so no such file can be made here.
+    const std::string tooLong = folder / std::string(300, 'n');
     // Nobody but root may enter it.
     const std::string closed = folder / "closed";
     // Without search permission on the folder, looking up a name in it fails with EACCES whether
@@ -85,6 +96,19 @@
     const std::vector<Case> cases = {
         {"disk stream without permission", ::test::ChildSetting::kUnprivileged,
          [&] { CDiskInStream::create(uriOf(locked), IStreamFactory::kShareRead); }, EACCES, locked},
+        {"read-only file opened for writing", ::test::ChildSetting::kUnprivileged,
+         [&] {
+             CDiskOutStream::create(uriOf(readOnly), IStreamFactory::kShareNone,
+                                    IStreamFactory::kOpenExisting);
+         },
+         EACCES, readOnly},
+        {"read-only file opened for reading and writing", ::test::ChildSetting::kUnprivileged,
+         [&] {
+             CDiskIOStream::create(uriOf(readOnly), IStreamFactory::kShareNone,
+                                   IStreamFactory::kOpenExisting,
+                                   CDiskIOStream::kRead | CDiskIOStream::kWrite);
+         },
+         EACCES, readOnly},
         {"registry file without permission", ::test::ChildSetting::kUnprivileged,
          [&] { RegistryFile(lockedStore).load(); }, EACCES, lockedStore},
         {"volume of a folder without permission", ::test::ChildSetting::kUnprivileged,
@@ -98,8 +122,35 @@
              out->write(block.data(), int32_t(block.size()));
          },
          0, full},
+        {"disk stream written in parts on a full disk", ::test::ChildSetting::kSmallDisk,
+         [&] {
+             // Under the file-size limit the case above leaves its file behind; this empties it.
+             P<CDiskOutStream> out = CDiskOutStream::create(uriOf(full), IStreamFactory::kShareNone,
+                                                            IStreamFactory::kCreateAlways);
+             const std::string block(32 * 1024, 'x');
+             // The call that uses up the room may write a part and succeed; a later one raises.
+             for (int i = 0; i < 8; ++i)
+                 out->writeSome(block.data(), int32_t(block.size()));
+         },
+         0, full},
         {"folder opened as a disk stream", ::test::ChildSetting::kAsIs,
          [&] { CDiskInStream::create(uriOf(sub), IStreamFactory::kShareRead); }, EISDIR, sub},
+        {"folder opened for writing", ::test::ChildSetting::kAsIs,
+         [&] {
+             CDiskOutStream::create(uriOf(sub), IStreamFactory::kShareNone,
+                                    IStreamFactory::kOpenExisting);
+         },
+         EISDIR, sub},
+        {"link to itself opened as a disk stream", ::test::ChildSetting::kAsIs,
+         [&] { CDiskInStream::create(uriOf(loop), IStreamFactory::kShareRead); }, ELOOP, loop},
+        {"volume of a link to itself", ::test::ChildSetting::kAsIs,
+         [&] { getFreeSpace(utf8String(loop.c_str()), nullptr, nullptr); }, ELOOP, loop},
+        {"disk stream created with too long a name", ::test::ChildSetting::kAsIs,
+         [&] {
+             CDiskOutStream::create(uriOf(tooLong), IStreamFactory::kShareNone,
+                                    IStreamFactory::kCreateAlways);
+         },
+         ENAMETOOLONG, tooLong},
         {"folder created where one is", ::test::ChildSetting::kAsIs,
          [&] { createFolder(uriOf(sub).get(), true); }, EEXIST, sub},
     };
